The WOW64 tests leave several promises unchecked. Nothing verifies that the job-thread redirection guard and the registry view guard restore the standing state when their work throws. The worker-thread test does not look at whether redirection returns on that thread. The system folder table leaves out shared subfolders such as catroot and logfiles. Reading, appending, copying, moving, replacing, deleting and making new files through the redirecting file system also need checks that they reach the correct side. A mistake in any of these would put 32-bit and 64-bit files or keys in the wrong place, so please cover them.

The aim is to have the tests pin down behaviour that the WOW64 code promises and the rest of setup depends on. Redirection and the registry view are invisible state: when either is wrong, the program still runs and simply writes to the other half of the machine. That kind of fault is cheap to catch with a small test and expensive to notice later. I therefore add cases and leave the production code alone.

The first area is the scoped guards. ScopedThreadRedirectionOff calls DisableFsRedirection(true) in its constructor and RevertFsRedirection(true) in its destructor. ScopedRegistryView calls ApplyRegistryView and then Use32BitRegistryView, unless its apply argument is false. Both promise to restore the state after a failure as well. I want each promise checked by throwing inside the guard's scope and looking at the state once the handler has finished.

For the thread guard there are two platform cases. A Wow64 object starts with the platform "Win32", where redirection must stay as it is, so I create the guard once before setPlatform("x64") and expect fsRedirectionDisabled() to be false inside it. With "x64" it must be true inside the guard and false after the exception. The "Win32" case matters because an unconditional switch would satisfy the "x64" case just as well.

The thread guard makes forced calls, and forced calls leave the mark alone. I check redirectionMarked() inside the guard and expect false. If someone changed the guard to unforced calls, redirection would still go off and come back, so the redirection checks alone would miss it. I also expect the mask to stay at KEY_WOW64_32KEY there, because this guard has no business with the registry view.

For the registry guard, the mask starts at 0. With the platform "x64" it becomes KEY_WOW64_64KEY inside the guard, and after the exception it must be KEY_WOW64_32KEY, not 0. The guard does not restore the previous value; it goes back to the standing 32-bit view. Starting from 0 shows that difference, whereas a mask already set to the 32-bit view would hide it.

The apply argument needs a starting value that exposes a mistake. If the mask held KEY_WOW64_32KEY, a guard that wrongly ran its destructor's switch would leave the same value and the test would prove nothing. I set KEY_WOW64_64KEY by hand, create the guard with false, and expect that value both inside and afterwards. An inactive guard must not touch a view that somebody else has chosen.

The second area is the worker thread in RedirectionBelongsToTheCallingThread. Today its last action is wow.RevertFsRedirection(true), and the thread ends without reading the result. The main thread's state is checked after the join, but that state belongs to another thread and says nothing about the worker's. If the revert did nothing, workerSawMainOff would still be false and workerOff would still be true, so the checks on the worker would not change.

I let the worker read its own state after the revert and store it in a third flag, which the main thread checks after the join. Only the worker can take this reading, because the state is per thread. The comment about races speaks of two flags, so it has to say three. Its argument still holds, since join orders every write by the worker before the reads that follow it.

The third area is the path table. It has rows for drivers\etc and spool, but the subfolders shared by both sides also include catroot, catroot2 and logfiles. If logfiles were dropped from the exceptions, C:\Windows\System32\LogFiles\c.log would become C:\Windows\SysWOW64\LogFiles\c.log and the present rows would not notice. With the new row, the expected result is the unchanged path. I spell it LogFiles so that the row also exercises the case-insensitive match on a shared name.

I also want rows on the other side of that boundary. C:\Windows\System32\drivers\d.sys must become C:\Windows\SysWOW64\drivers\d.sys, because only the etc folder below drivers is shared. Similarly, catroot3 must be redirected, which catches a prefix comparison that accepts anything starting with catroot. The loop over the table also requires the native file system to return each path unchanged, so the new rows get that check without extra code.

The fourth area is the file calls. RedirectingFileSystem overrides its calls one by one, so a correct redirect() does not prove that every override uses it, or uses it for both of its paths. The checks just before the folder-walk test cover a write and a search. I prefer a separate test to extending that one, because it needs files on both sides from the start and a sequence of changes that is easier to follow alone.

The test puts "64" in the real a.txt and "32" in the redirected one. Reading C:\Windows\System32\a.txt must then give "32", while the Sysnative spelling gives "64". After appending "+" through the System32 name, the file in SysWOW64 must hold "32+" and the one in System32 must still hold "64". I inspect the host files directly, since reading back through the same wrapper could repeat the same mistake and agree with itself.

Moves and replacements take two paths, so I cross the boundary with them. Moving b.txt from the System32 name to the Sysnative name must remove it from SysWOW64 and place it in the real System32. If only one argument were redirected, the move itself would fail, because either b.txt or the target folder would not be found. Deletion gets a refusal too: only64.txt exists on the 64-bit side alone, so deleting it through the System32 name must give error 2 and leave the real file in place.

Looking up a new file has its own trap, because the lookup may hold a folder open and pass it on to the next one. I look up only64.txt through the System32 name, expect it to be free, and create it in SysWOW64. I then pass that object to a lookup of the Sysnative a.txt. By then a.txt exists only in the real System32, so taken() is true only if the held SysWOW64 folder is not reused. I include the standard headers for smart pointers, std::move and std::runtime_error directly, since the tests use them by name.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/registry/registry.h"
 #include "platform/winpath/temp_machine_test_util.h"
@@ -140,6 +143,51 @@
   EXPECT_FALSE(wow.redirectionMarked());
 }
 
+// ScopedThreadRedirectionOff makes forced calls, so the mark of the unforced ones stays clear. It
+// does nothing while the platform is "Win32".
+TEST(Wow64, ThreadGuardSwitchesRedirectionOffForItsLifeAlsoAfterAFailure) {
+  RedirectionGuard guard;
+  RegistryViewMask mask;
+  Wow64 wow(machine(true, true), mask);
+  {
+    ScopedThreadRedirectionOff off(wow);  // still "Win32"
+    EXPECT_FALSE(fsRedirectionDisabled());
+  }
+  wow.setPlatform("x64");
+  wow.Use32BitRegistryView();
+  try {
+    ScopedThreadRedirectionOff off(wow);
+    EXPECT_TRUE(fsRedirectionDisabled());
+    EXPECT_FALSE(wow.redirectionMarked());
+    EXPECT_EQ(KEY_WOW64_32KEY, mask.get());  // redirection only
+    throw std::runtime_error("the job failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(fsRedirectionDisabled());
+}
+
+TEST(Wow64, RegistryViewGuardEndsInThe32BitViewAndActsOnlyWhenAsked) {
+  RegistryViewMask mask;
+  Wow64 wow(machine(true, true), mask);
+  wow.setPlatform("x64");
+  // The mask is still 0 here: the guard ends in the standing 32-bit view, not in the value it met.
+  try {
+    ScopedRegistryView view(wow);
+    EXPECT_EQ(KEY_WOW64_64KEY, mask.get());
+    EXPECT_FALSE(fsRedirectionDisabled());  // registry only
+    throw std::runtime_error("the statement failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(KEY_WOW64_32KEY, mask.get());
+  // Starts from the 64-bit view, since a wrong switch back would not show in the 32-bit one.
+  mask.set(KEY_WOW64_64KEY);
+  {
+    ScopedRegistryView view(wow, false);
+    EXPECT_EQ(KEY_WOW64_64KEY, mask.get());
+  }
+  EXPECT_EQ(KEY_WOW64_64KEY, mask.get());
+}
+
 TEST(Wow64, RedirectionBelongsToTheCallingThread) {
   RedirectionGuard guard;
   RegistryViewMask mask;
@@ -147,14 +195,17 @@
   wow.setPlatform("x64");
   bool workerOff = false;
   bool workerSawMainOff = true;
+  bool workerBackOn = false;
   // The new thread must start with redirection on and switch only its own state. Joining it before
-  // the checks makes reading the two flags free of races.
+  // the checks makes reading the three flags free of races.
   std::thread([&] {
     workerSawMainOff = fsRedirectionDisabled();
     wow.DisableFsRedirection(true);
     workerOff = fsRedirectionDisabled();
     wow.RevertFsRedirection(true);
+    workerBackOn = !fsRedirectionDisabled();
   }).join();
+  EXPECT_TRUE(workerBackOn);
   EXPECT_FALSE(workerSawMainOff);
   EXPECT_TRUE(workerOff);
   EXPECT_FALSE(fsRedirectionDisabled());
@@ -170,12 +221,18 @@
     const char* path;
     const char* reached;
   };
-  // Folder names match as whole components and without regard to case. drivers\etc and spool stay
-  // in System32, but "driversX" is redirected, and "System32x" is not the system folder at all.
+  // Folder names match as whole components and without regard to case. catroot, catroot2,
+  // drivers\etc, logfiles and spool stay in System32, but the rest of drivers, "driversX" and
+  // "catroot3" are redirected, and "System32x" is not the system folder at all.
   // Sysnative is the way from the redirected side to the real System32.
   const Case cases[] = {
       {"C:\\Windows\\System32\\regsvr32.exe", "C:\\Windows\\SysWOW64\\regsvr32.exe"},
       {"c:\\windows\\system32", "C:\\Windows\\SysWOW64"},
+      {"C:\\Windows\\System32\\catroot\\a.cat", "C:\\Windows\\System32\\catroot\\a.cat"},
+      {"C:\\Windows\\System32\\catroot2\\b.cat", "C:\\Windows\\System32\\catroot2\\b.cat"},
+      {"C:\\Windows\\System32\\catroot3\\b.cat", "C:\\Windows\\SysWOW64\\catroot3\\b.cat"},
+      {"C:\\Windows\\System32\\LogFiles\\c.log", "C:\\Windows\\System32\\LogFiles\\c.log"},
+      {"C:\\Windows\\System32\\drivers\\d.sys", "C:\\Windows\\SysWOW64\\drivers\\d.sys"},
       {"C:\\Windows\\System32\\drivers\\etc\\hosts", "C:\\Windows\\System32\\drivers\\etc\\hosts"},
       {"C:\\Windows\\System32\\spool\\x", "C:\\Windows\\System32\\spool\\x"},
       {"C:\\Windows\\System32\\driversX\\y", "C:\\Windows\\SysWOW64\\driversX\\y"},
@@ -202,6 +259,51 @@
   EXPECT_EQ(1u, wow64.findFiles("C:\\Windows\\System32\\*.dll").size());
   // The unredirected view looks into the real System32, where nothing was written.
   EXPECT_EQ(0u, native.findFiles("C:\\Windows\\System32\\*.dll").size());
+}
+
+// a.txt stands on both sides with different contents and only64.txt on the 64-bit side alone, so
+// the host's files tell which side a call reached.
+TEST(Wow64, FileCallsReachTheRedirectedSide) {
+  platform::winpath::TempMachine m;
+  m.put("drive_c/Windows/System32/a.txt", "64");
+  m.put("drive_c/Windows/System32/only64.txt", "64");
+  m.put("drive_c/Windows/SysWOW64/a.txt", "32");
+  RedirectingFileSystem wow64(m.fs(), true);
+
+  EXPECT_EQ("32", wow64.readFile("C:\\Windows\\System32\\a.txt").value_or("missing"));
+  EXPECT_EQ("64", wow64.readFile("C:\\Windows\\Sysnative\\a.txt").value_or("missing"));
+  EXPECT_FALSE(wow64.exists("C:\\Windows\\System32\\only64.txt"));
+
+  wow64.appendFile("C:\\Windows\\System32\\a.txt", "+");
+  EXPECT_EQ("32+", m.hostRead("drive_c/Windows/SysWOW64/a.txt"));
+  EXPECT_EQ("64", m.hostRead("drive_c/Windows/System32/a.txt"));
+  wow64.copyFile("C:\\Windows\\System32\\a.txt", "C:\\Windows\\System32\\b.txt", true);
+  EXPECT_EQ("32+", m.hostRead("drive_c/Windows/SysWOW64/b.txt"));
+  EXPECT_FALSE(m.hostExists("drive_c/Windows/System32/b.txt"));
+
+  // Both paths of a call are redirected, so these two cross from one side to the other.
+  wow64.moveFile("C:\\Windows\\System32\\b.txt", "C:\\Windows\\Sysnative\\b.txt");
+  EXPECT_FALSE(m.hostExists("drive_c/Windows/SysWOW64/b.txt"));
+  EXPECT_EQ("32+", m.hostRead("drive_c/Windows/System32/b.txt"));
+  wow64.replaceFile("C:\\Windows\\System32\\a.txt", "C:\\Windows\\Sysnative\\a.txt");
+  EXPECT_FALSE(m.hostExists("drive_c/Windows/SysWOW64/a.txt"));
+  EXPECT_EQ("32+", m.hostRead("drive_c/Windows/System32/a.txt"));
+
+  EXPECT_EQ(2u, platform::winpath::errorOf(
+                    [&] { wow64.deleteFile("C:\\Windows\\System32\\only64.txt"); }));
+  EXPECT_TRUE(m.hostExists("drive_c/Windows/System32/only64.txt"));
+  wow64.deleteFile("C:\\Windows\\Sysnative\\b.txt");
+  EXPECT_FALSE(m.hostExists("drive_c/Windows/System32/b.txt"));
+
+  std::unique_ptr<platform::winpath::NewFile> made =
+      wow64.lookUpNewFile("C:\\Windows\\System32\\only64.txt", nullptr);
+  EXPECT_FALSE(made->taken());
+  made->create(platform::winpath::ShareMode::Shared)->write("32");
+  EXPECT_EQ("32", m.hostRead("drive_c/Windows/SysWOW64/only64.txt"));
+  EXPECT_EQ("64", m.hostRead("drive_c/Windows/System32/only64.txt"));
+  // By now a.txt is in the real System32 only, so the folder of the file made before must not
+  // serve this lookup.
+  EXPECT_TRUE(wow64.lookUpNewFile("C:\\Windows\\Sysnative\\a.txt", std::move(made))->taken());
 }
 
 // A walk that may meet the system folder is redirected as paths are; one
